The spa pictures show a shower, a tweezer and a steamer in hand, and the blue cream while its mask is half painted. There is no picture of the pink cream, towel, pimple remover, dark-circle remover or a cucumber slice being held, so a badly drawn one goes unnoticed. The in-hand test also checks nothing: if a pick-up stops working, it still passes and writes pictures of an empty hand. Please add pictures of these missing tools over the face, and make the picture tests fail when a tool meant to be in hand is not picked up.

These tests write pictures for a person to look at, and some of them read pixels back from the same frames. The pictures of tools in hand belong to the first kind. `ToolsInHand` takes a shower, the tweezer and the steamer, moves each over the face and writes one picture per tool. The blue cream is also seen in hand, in the picture of the half painted mask.

Two things are missing. The first is coverage: the panel also offers a pink cream, a towel, a pimple remover, a dark-circle remover and a plate with two cucumber slices, and none of these is photographed while held. Each has its own sprite in the spa, so a wrong anchor, z-order or rotation on one of them would not show in any of the existing hand pictures.

The second is that `ToolsInHand` makes no assertion. It sends a touch down on `toolPoint(kTweezer)`, advances one frame, moves and calls `shot`. If that touch picks nothing up, the moves do nothing useful, the picture is still written and the test still passes. Somebody would have to open `hand_tweezer.png` and notice that the hand is empty.

The play state already holds what is needed to detect this. `currentTool` is the tool in hand, with `kNoTool` (100) for the empty hand, and `isToolHeld` is set from a pick-up until 0.5 s after the release. Checking both straight after the first frame tells a failed pick-up from a good one, and comparing the number also catches the case where a neighbouring tool is taken by mistake.

I considered checking pixels instead, by comparing a picture before the pick-up with the one taken in hand. The eyes blink and particles move, so a difference between the two frames would not prove that a tool is there. A tight check around the finger would need the size and offset of each tool's sprite, which the tests do not otherwise depend on. The state check is exact, and the pictures remain what a person judges.

The pick-up goes into one helper on `SpaShotTest`, `takeInHand`, which takes a tool number. Grab points come from three fixture functions: creams are taken by the handle, slices from the plate, everything else from the panel. A small `grabPoint` chooses between `handlePoint`, `slicePoint` and `toolPoint`. The slices are numbered from `kSlice0` (90), while `slicePoint` wants an index, so it subtracts `kSlice0`.

For the tweezer, the difference is as follows. Suppose the touch misses. Under the present lines the test writes a picture without a tweezer and passes. Under the new lines `isToolHeld` is false and `currentTool` is 100 where 6 is expected, so the test fails and names the tool. When the pick-up works, both checks hold and the finger goes to the same point as before, `kEyeBrowPositions[0] - eng::Vec2(15, 170)`, which is (628, 310), followed by the same three frames.

The shower and steamer need continued movement so that their particles are visible. Both loops alternate between two points 4 apart for 30 moves, so I express them as `swayOver` with the left point as argument. For the shower that gives (520, 300) and (524, 300) in turn, and for the steamer (520, 380) and (524, 380), exactly the positions the present loops produce.

Between two tools the finger has to come up and the lock has to run out. The present code waits 0.6 s, which is longer than the 0.5 s lock. `letGo` keeps that wait and also checks that `isToolHeld` is false afterwards, so a lock that stays on is reported at the release rather than as a puzzling failed pick-up of the next tool. After the steamer I leave the bare `up(finger)`: the test ends there, and waiting longer could run into the one-second steam timer for no benefit.

The half painted blue mask uses the same pick-up and release, so it takes the same helpers. Its stroke is also what I want for the pink cream, only with a different brush offset. I move the stroke into `cheekStroke`, which takes the offset. With `kBlueBrushOffset` the finger still runs from (540, 240) to (600, 240). With `kPinkBrushOffset` it runs from (510, 230) to (570, 230), and in both cases the stamps run from (430, 390) to (490, 390).

For the pink cream I check only that the stroke covers at least one coverage cell. The blue test already expects the same of the same stamp positions, and it is enough to show that the picture contains paint as well as an applicator. I do not copy the blue test's pixel checks, because the pink applicator may be drawn differently around the tip and this picture is there for a person to judge.

The towel needs some preparation. On the first page it starts disabled, so I paint the blue mask and rinse it before taking `kTowel2`. This is the order the full run already follows before it calls `dry(kTowel2)`, and it has the advantage of showing the towel against a wet face, as a player sees it. The towel makes one move followed by three frames, which is much less than a full drying.

The pimple remover, the dark-circle remover, the slice and the towel are held at one common point, 100 below `kFaceCentre`, which is (522, 323). Both areas that take a slice start at y = 400, so a finger there is under them and the slice is seen in hand rather than laid on an eye. One of the removers may take a blemish on its way. That does not matter for the picture, and it is also why the pick-up is checked before the move and not after it: a completed step lets go of the tool by itself.

The new pictures live in separate tests, each with a fresh spa, except that the two removers share a page and therefore a test. This keeps the state left behind by one tool away from another's picture and leaves the sequence of `ToolsInHand` as it is. What the tests have to pin down is the pick-up itself, the end of the lock between two tools, and paint on the face under the pink cream. The comment at the top of the file also has to mention the tools in hand, since it lists what the pictures show.

@@ -1,5 +1,6 @@
 // Pictures of the spa with the game's own art, written to <build>/spa-shots/ for a person to
-// look at: every page, a mask half painted, the wet face, both slices on, the finished face.
+// look at: every page, a mask half painted, the wet face, both slices on, the finished face, and
+// every kind of tool in hand (the tests check that the tool was really picked up).
 // The pixel checks read the same frames: the mask shows through the render texture only where
 // the brush went, and a page change empties the texture again.
 #include <algorithm>
@@ -30,7 +31,48 @@
     return p.distance(a + ab * t);
 }
 
-class SpaShotTest : public SpaTest {};
+// Where a tool without a target of its own is held for its picture: on the lower face, under the
+// eye areas that take a slice.
+constexpr eng::Vec2 kHoldPoint = kFaceCentre - eng::Vec2(0, 100);
+
+// Finger points that draw a cream's brush, `brushOffset` away from the finger, across the left
+// cheek.
+std::vector<eng::Vec2> cheekStroke(eng::Vec2 brushOffset) {
+    std::vector<eng::Vec2> stroke;
+    for (int i = 0; i <= 20; ++i) stroke.push_back(eng::Vec2(430 + float(i) * 3, 390) - brushOffset);
+    return stroke;
+}
+
+class SpaShotTest : public SpaTest {
+protected:
+    // Creams are taken by the handle, slices from the plate, the rest from the panel.
+    static eng::Vec2 grabPoint(int tool) {
+        if (tool == kBlueCream || tool == kPinkCream) return handlePoint(tool);
+        if (tool == kSlice0 || tool == kSlice1) return slicePoint(tool - kSlice0);
+        return toolPoint(tool);
+    }
+    // Finger down on `tool` (its page showing); fails when the hand stays empty.
+    void takeInHand(int tool) {
+        down(grabPoint(tool));
+        frames(1);
+        EXPECT_TRUE(state().isToolHeld) << "tool " << tool << " was not picked up";
+        EXPECT_EQ(state().currentTool, tool);
+    }
+    // Finger up, then the 0.5 s lock on the next pick-up.
+    void letGo() {
+        up(finger);
+        seconds(0.6);
+        EXPECT_FALSE(state().isToolHeld);
+    }
+    void holdAt(eng::Vec2 p) {
+        moveThrough({p});
+        frames(3);
+    }
+    // Keeps the tool moving around `p` for half a second, so that its particles show.
+    void swayOver(eng::Vec2 p) {
+        for (int i = 0; i < 30; ++i) moveThrough({p + eng::Vec2(float(i % 2) * 4, 0)});
+    }
+};
 
 TEST_F(SpaShotTest, EveryPage) {
     openSpa(3.5);
@@ -49,12 +91,9 @@
 
     // A stroke of the blue cream across the left cheek only: stamps land at the finger plus
     // (-110, 150).
-    down(handlePoint(kBlueCream));
-    frames(1);
+    takeInHand(kBlueCream);
     const eng::Image copy = spa()->getRenderTexture()->image();  // the face copy, unpainted
-    std::vector<eng::Vec2> stroke;
-    for (int i = 0; i <= 20; ++i) stroke.push_back(eng::Vec2(430 + float(i) * 3, 390) - kBlueBrushOffset);
-    moveThrough(stroke);
+    moveThrough(cheekStroke(kBlueBrushOffset));
     const eng::Image half = shot("mask_half_painted.png");
     EXPECT_TRUE(looksBlue(pixelAt(half, int(painted.x), int(painted.y))));
     EXPECT_TRUE(looksSkin(pixelAt(half, int(unpainted.x), int(unpainted.y))));
@@ -83,8 +122,7 @@
         }
     EXPECT_GT(erased, 3000);
     EXPECT_EQ(erasedAway, 0);
-    up(finger);
-    seconds(0.6);
+    letGo();
 
     // The painting survives a release, and a page change empties the texture.
     EXPECT_GT(state().coverageCount(), 0);
@@ -97,6 +135,16 @@
     EXPECT_TRUE(looksSkin(pixelAt(after, int(painted.x), int(painted.y))));
 }
 
+TEST_F(SpaShotTest, PinkCreamInHand) {
+    openSpa(3.5);
+    toPage(1);
+    takeInHand(kPinkCream);
+    moveThrough(cheekStroke(kPinkBrushOffset));
+    EXPECT_GT(state().coverageCount(), 0);
+    shot("hand_pink_cream.png");
+    up(finger);
+}
+
 TEST_F(SpaShotTest, FullMasksWetFaceSlicesAndTheFinishedFace) {
     openSpa(3.5);
     paintMask(kBlueCream);
@@ -128,29 +176,56 @@
     shot("face_finished.png");
 }
 
+// The first page's towel can be taken only once the mask is rinsed: it is seen over a wet face.
+TEST_F(SpaShotTest, TowelInHandOverTheWetFace) {
+    openSpa(3.5);
+    paintMask(kBlueCream);
+    rinse(kShower1);
+    takeInHand(kTowel2);
+    holdAt(kHoldPoint);
+    shot("hand_towel.png");
+    up(finger);
+}
+
 // The tools in hand over the face, with their particles: shower, tweezer, steamer.
 TEST_F(SpaShotTest, ToolsInHand) {
     openSpa(3.5);
-    down(toolPoint(kShower1));
-    frames(1);
-    for (int i = 0; i < 30; ++i) moveThrough({{520.0f + float(i % 2) * 4, 300}});
+    takeInHand(kShower1);
+    swayOver(eng::Vec2(520, 300));
     shot("hand_shower.png");
-    up(finger);
-    seconds(0.6);
+    letGo();
     toPage(2);
-    down(toolPoint(kTweezer));
-    frames(1);
-    moveThrough({kEyeBrowPositions[0] - eng::Vec2(15, 170)});
-    frames(3);
+    takeInHand(kTweezer);
+    holdAt(kEyeBrowPositions[0] - eng::Vec2(15, 170));
     shot("hand_tweezer.png");
-    up(finger);
-    seconds(0.6);
+    letGo();
     toPage(4);
-    down(toolPoint(kSteamer));
-    frames(1);
-    for (int i = 0; i < 30; ++i) moveThrough({{520.0f + float(i % 2) * 4, 380}});
+    takeInHand(kSteamer);
+    swayOver(eng::Vec2(520, 380));
     shot("hand_steamer.png");
     up(finger);
 }
 
+TEST_F(SpaShotTest, BlemishRemoversInHand) {
+    openSpa(3.5);
+    toPage(2);
+    takeInHand(kPimpleRemover);
+    holdAt(kHoldPoint);
+    shot("hand_pimple_remover.png");
+    letGo();
+    takeInHand(kDarkCircleRemover);
+    holdAt(kHoldPoint);
+    shot("hand_dark_circle_remover.png");
+    up(finger);
+}
+
+TEST_F(SpaShotTest, SliceInHand) {
+    openSpa(3.5);
+    toPage(3);
+    takeInHand(kSlice0);
+    holdAt(kHoldPoint);
+    shot("hand_slice.png");
+    up(finger);
+}
+
 }  // namespace
